Once the server has learned an issuer's JWKS address, it uses that address until the process restarts. If the issuer moves its key set, each later refresh goes to the dead address, and tokens signed with new keys are refused although the discovery document already names the right place. When the known address fails or returns no usable key, the server should consult discovery again and load the keys from the address named there, within the same fetch. Keys already held must survive a failed attempt, and an address that still works must cost no extra request. A sign-in may wait longer while this happens.

The problem sits in `anahtarlariAl`. It runs discovery under `if (jwksAdresi_.isEmpty())`, and the block ends by storing the address it found in `jwksAdresi_`. From then on the condition is false, so each later call goes straight to `getir(jwksAdresi_)`. In these lines nothing sets the address back to empty or questions it when the download fails, so the first address that discovery names is used for as long as the object lives.

That is fine while the issuer leaves its key set where it is. But an issuer publishes `jwks_uri` in its discovery document so that it can change it. If the old address starts to answer 404, the code takes the `!jwks` exit and returns false. If it answers 200 with a body that holds no usable key, the `yeni.bosMu()` branch returns false as well. Both exits leave `jwksAdresi_` unchanged, so the next call fails in the same way.

A redirect leads to the same dead end. The constructor sets `ManualRedirectPolicy`, and `getir` refuses a 3xx reply because it is not 200. I don't want to loosen that policy. Discovery is the channel through which the issuer announces a move, so it is the right place to ask again, and the redirect itself stays refused.

The effect on a sign-in depends on whether a set is held. With old keys in `anahtarlar_`, tokens signed by them still pass, while a token with a new `kid` triggers a refresh that cannot succeed. Without a set, for example because the first JWKS download failed right after discovery, each sign-in asks the same dead address, and `dogrula` reports `saglayici` until someone restarts the server.

The simplest remedy would be to clear `jwksAdresi_` after a failure, so that the next call starts from discovery. I decide against it. With a set held, the next fetch is only allowed 60 s after the last one began, so the user whose token needs the new key is refused now and has to come back later. It would also throw away a good address after one brief network failure. Running discovery on every refresh is no better, because it adds a request in the normal case and makes a working key set depend on the discovery document being reachable.

So I try the kept address first and fall back to discovery inside the same call. I copy `jwksAdresi_` into a local, `saklanan`, and if it is not empty I download from it. If that gives a usable set, discovery is skipped and the request count is the same as today. If it gives nothing, or if there was no kept address, the code continues into the discovery block.

The local copy matters because the function is a coroutine. While it waits, another `dogrula` call may run its own `anahtarlariAl` and store a different address. Comparing the discovered address with `saklanan` compares it with the address this call really tried, whatever the member holds by then. The check of `ben` still follows each wait before any member is touched.

If discovery names the address that has just failed, I return false without asking it a second time. An immediate retry against the same address is unlikely to help, and it would double the load on an issuer that is already in trouble. On a first call `saklanan` is empty, and an accepted address has passed `indirmeAdresiIzinli`, which requires a host, so the comparison cannot block the first download by accident.

Take a kept address whose path is `/keys/v1`, which now answers 404, while discovery names `/keys/v2` with two usable keys. Under the present lines the call makes one request, to `/keys/v1`, and returns false with the old set in place. Under the new lines it requests `/keys/v1`, then the discovery document, then `/keys/v2`. It stores the new address, puts the two keys into `anahtarlar_` and returns true, so the second check in `dogrula` runs on the new keys. If discovery still named `/keys/v1`, the call would stop after two requests and return false.

The new address goes into `jwksAdresi_` before its own download, which is the order the present code uses after discovery. If that download fails, the next call tries the new address first and returns to discovery if it fails again. When discovery itself fails, or when its document is rejected, the kept address stays as it was. An outage that takes down both documents therefore loses nothing, and once the key set is reachable again the next permitted call loads it without needing discovery.

The keys already held are protected as before. `anahtarlar_` is assigned only when `yeni` contains a set, and `kumeOku` returns one only if the download succeeded and `bosMu()` is false. Both downloads need that same test, which is why I put it into a small function. I also move the reading of the discovery document into `jwksAdresiOku`, because the coroutine now steers up to three downloads and is easier to follow without the JSON checks in the middle. The issuer comparison, the address check and their log texts stay the same.

The 60 s limit keeps its meaning. `sonAlma_` is set once, before the first wait, so the downloads of one call count as one fetch. With `sonAlma_` at 5000 and a set held, the next fetch is still allowed from 65000, whether the previous one needed one request or three. I say so in the comment above `yeniden`, because a reader could otherwise take each download for a fetch of its own.

The price is time in the failing case. The transfer timeout of 10'000 ms applies to each request, so a sign-in that meets an unresponsive kept address waits for that timeout and then for discovery, where today it gives up after the first. The Google sign-in code awaits `dogrula`, and whether its client tolerates the longer wait still has to be checked. I accept it, because the alternative is a refusal that repeats until a restart.

Tests should use a local HTTP server that counts requests per path, together with `SahteSaat`. One case loads keys, moves the JWKS to another path, advances the clock by 60 s and expects a token with a new `kid` to pass in a single `dogrula` call. A second does the same with an old path that answers 200 and an empty key list. A third keeps the address in discovery but makes it fail, then expects exactly one more request to it and a token signed with an old key to pass still. A last one rotates the keys at an unchanged address and expects no second discovery request.

@@ -1,8 +1,10 @@
 /*
  * Fetches an issuer's signing keys over HTTP and checks ID tokens with them. dogrula makes sure a
  * key set is held, runs belirteciDogrula and, when no key fits, may have anahtarlariAl fetch the
- * set again for a second try. Downloads go through getir. The object can be destroyed while a
- * coroutine waits, so each wait is followed by a check of a QPointer before members are touched.
+ * set again for a second try. That fetch tries the kept JWKS address first and goes back to the
+ * discovery document when the address gives no usable set. Downloads go through getir. The object
+ * can be destroyed while a coroutine waits, so each wait is followed by a check of a QPointer
+ * before members are touched.
  */
 #include "sunucu/kimlik_saglayici.h"
 
@@ -26,12 +28,41 @@
 
 void _kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("Sunucu: kimlik sağlayıcı: ") + metin; }
 
+// The JWKS address that a discovery document names, or nothing when the document is not that of
+// `yayinci` or names no address that may be fetched.
+std::optional<QUrl> jwksAdresiOku(const QByteArray &belge, const QString &yayinci) {
+  const QJsonObject o = QJsonDocument::fromJson(belge).object();
+  if (o.value(QStringLiteral("issuer")).toString() != yayinci) {
+    _kaydet(QStringLiteral("keşif belgesinin issuer'ı ayarlananla aynı değil"));
+    return std::nullopt;
+  }
+  const QUrl jwks(o.value(QStringLiteral("jwks_uri")).toString());
+  if (!jwks.isValid() || !indirmeAdresiIzinli(jwks)) {
+    _kaydet(QStringLiteral("keşif belgesinde geçerli jwks_uri yok"));
+    return std::nullopt;
+  }
+  return jwks;
+}
+
+// The keys of a downloaded JWKS, or nothing when the download failed or holds no usable key.
+std::optional<AnahtarKumesi> kumeOku(const std::optional<QByteArray> &jwks) {
+  if (!jwks)
+    return std::nullopt;
+  AnahtarKumesi kume = AnahtarKumesi::jwksOku(*jwks);
+  if (kume.bosMu()) {
+    _kaydet(QStringLiteral("JWKS'te kullanılabilir anahtar yok"));
+    return std::nullopt;
+  }
+  return kume;
+}
+
 } // namespace
 
 KimlikSaglayici::KimlikSaglayici(QString yayinci, QString istemci, QObject *ebeveyn)
     : QObject(ebeveyn), yayinci_(std::move(yayinci)), istemci_(std::move(istemci)),
       ag_(new QNetworkAccessManager(this)) {
-  // A redirect comes back as a plain 3xx reply, which getir refuses because it is not 200.
+  // A redirect comes back as a plain 3xx reply, which getir refuses because it is not 200. When the
+  // kept JWKS address answers so, anahtarlariAl asks discovery for the new one.
   ag_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   ag_->setTransferTimeout(10'000);
 }
@@ -75,40 +106,44 @@
   QPointer<KimlikSaglayici> ben(this);
   // Set before the first wait, so a failed attempt counts too and calls arriving meanwhile see it.
   sonAlma_ = saat().monotonMs();
-  if (jwksAdresi_.isEmpty()) {
+  // Empty until a discovery document has named an address.
+  const QUrl saklanan = jwksAdresi_;
+  std::optional<AnahtarKumesi> yeni;
+  if (!saklanan.isEmpty()) {
+    auto g = getir(saklanan);
+    const std::optional<QByteArray> jwks = co_await g;
+    if (!ben)
+      co_return false;
+    yeni = kumeOku(jwks);
+  }
+  // Discovery runs on the first call, and again when the kept address gives no usable set, since
+  // the issuer may have moved it.
+  if (!yeni) {
     QString kok = yayinci_;
-    // Avoids a double slash in the discovery path. The issuer comparison below still uses yayinci_
-    // exactly as configured, trailing slash included.
+    // Avoids a double slash in the discovery path. jwksAdresiOku still compares the issuer with
+    // yayinci_ exactly as configured, trailing slash included.
     while (kok.endsWith(u'/'))
       kok.chop(1);
     auto g = getir(QUrl(kok + QStringLiteral("/.well-known/openid-configuration")));
     const std::optional<QByteArray> belge = co_await g;
     if (!ben || !belge)
       co_return false;
-    const QJsonObject o = QJsonDocument::fromJson(*belge).object();
-    if (o.value(QStringLiteral("issuer")).toString() != yayinci_) {
-      _kaydet(QStringLiteral("keşif belgesinin issuer'ı ayarlananla aynı değil"));
+    const std::optional<QUrl> adres = jwksAdresiOku(*belge, yayinci_);
+    // The kept address has just failed, so the same one is not asked a second time.
+    if (!adres || *adres == saklanan)
       co_return false;
-    }
-    const QUrl jwks(o.value(QStringLiteral("jwks_uri")).toString());
-    if (!jwks.isValid() || !indirmeAdresiIzinli(jwks)) {
-      _kaydet(QStringLiteral("keşif belgesinde geçerli jwks_uri yok"));
+    // Kept for later calls, which then try it before discovery.
+    jwksAdresi_ = *adres;
+    auto j = getir(*adres);
+    const std::optional<QByteArray> jwks = co_await j;
+    if (!ben)
       co_return false;
-    }
-    // Kept for later calls, which then skip discovery.
-    jwksAdresi_ = jwks;
+    yeni = kumeOku(jwks);
   }
-  auto g = getir(jwksAdresi_);
-  const std::optional<QByteArray> jwks = co_await g;
-  if (!ben || !jwks)
+  // Without a usable set the held one stays, so a failed refresh leaves the old keys in use.
+  if (!yeni)
     co_return false;
-  AnahtarKumesi yeni = AnahtarKumesi::jwksOku(*jwks);
-  // An empty set never replaces the held one, so a failed refresh leaves the old keys in use.
-  if (yeni.bosMu()) {
-    _kaydet(QStringLiteral("JWKS'te kullanılabilir anahtar yok"));
-    co_return false;
-  }
-  anahtarlar_ = std::move(yeni);
+  anahtarlar_ = std::move(*yeni);
   alindi_ = true;
   _kaydet(QStringLiteral("%1 anahtar alındı").arg(anahtarlar_.boyut()));
   co_return true;
@@ -117,7 +152,8 @@
 QCoro::Task<std::variant<KimlikIddialari, QString>> KimlikSaglayici::dogrula(QString belirtec) {
   QPointer<KimlikSaglayici> ben(this);
   // With a set held, a new fetch needs 60 s since the last one began: sonAlma_ 5000 allows it from
-  // 65000. Without one it is true at any time.
+  // 65000. The downloads of one anahtarlariAl call count as one fetch. Without a set it is true at
+  // any time.
   const auto yeniden = [this] { return !alindi_ || saat().monotonMs() - sonAlma_ >= kYenidenAlmaMs || sonAlma_ == 0; };
   if (!alindi_ && yeniden()) {
     auto g = anahtarlariAl();
@@ -130,7 +166,7 @@
   auto sonuc = belirteciDogrula(belirtec.toLatin1(), anahtarlar_, yayinci_, istemci_, saat().simdiMs() / 1000);
   if (std::holds_alternative<BelirtecHatasi>(sonuc) && std::get<BelirtecHatasi>(sonuc) == BelirtecHatasi::anahtarYok &&
       yeniden()) {
-    // The issuer may have rotated its keys.
+    // The issuer may have rotated its keys, and may have moved its key set as well.
     auto g = anahtarlariAl();
     // The outcome is not needed: after a failed fetch the second check runs on the old keys.
     co_await g;
